Several of the malformed hex records in the bootloader tests carry a second flaw, mostly a checksum that does not fit. A parser that had lost its check for hexadecimal digits or for the record length could still refuse them, and the tests would stay green. The cases for a missing colon, a cut line, non-hexadecimal digits and an overlong length should include lines that only the matching check can refuse. The same goes for the image that is refused over one bad digit. The sound records that these lines derive from should be shown to be accepted.

The table of bad records is meant to exercise one rule of the record format per line, and its comments say which. The lines do not live up to that. `HexRecord::parse` checks five things: a leading colon, hexadecimal digits, a length that matches the byte count, the checksum, and a known record type. A line that breaks two of these rules proves only that at least one of the two checks works, and in this table the second broken rule is usually the checksum.

The length case shows it best. The bytes of `:0400100001` are 04, 00, 10, 00 and 01, which add up to 0x15, whereas a valid record adds up to zero modulo 256. If the length comparison disappeared from the parser, the checksum would probably still refuse this line and the test would pass. With the fitting checksum EB appended, the line becomes `:0400100001EB` and adds up to 0x100. It still announces four data bytes and holds one, so the length is its only flaw.

The non-hexadecimal case has the same weakness. A tolerant conversion in the manner of `strtoul` reads `AX` as 0x0A, so the bytes before the checksum in `:02001000AXBB00` add up to 0xD7. The checksum would have to be 29, but the line ends in 00. Such a conversion is the likeliest way for a digit check to get lost, so I compute the checksum under exactly that reading. The line then ends in 29, and a tolerant parser would accept it. I add a second line with the bad digit in the type field, because a check applied to the data bytes alone would miss it. A parser that turned a bad character into some other value would still see a wrong checksum, and I accept that limit.

I put this into a small helper, `summed`, which takes a hand-written line without its checksum and appends the right one. `record` cannot do this job, because it always writes a correct length and proper digits. Typing the checksums into the literals would also work, but nobody could see from `EB` or `29` why that value matters, and the next person to change a digit would silently bring the second flaw back. The helper needs `<cstdlib>` for `std::strtoul`.

For the line that is cut short, changing the source record is simpler. At present `good` holds AA and BB, and once its checksum is gone the remaining bytes add up to 0x177, so the checksum test fails along with the length. With AA and 44 the bytes 02, 00, 10, 00, AA and 44 add up to 0x100 and the checksum is 00. Cutting it off leaves a line that still adds up to zero, so only the length gives it away. `badSum` keeps working, since its last digit turns from 0 into 1.

Removing the colon also shifts the digits by one place for a parser that skips the first character unseen, so that line can fail for other reasons too. I keep it, since a missing colon is a realistic fault, and add a line in which a semicolon replaces the colon and every digit stays in position. I also assert that `good` itself parses. Without that, a mistake in `good` could make the lines derived from it fail for no interesting reason.

`CorruptRecordRefusesTheImage` repeats the problem at image level. It overwrites the second digit of a data byte 01 with `Z`, and a tolerant reading turns that byte into 0, which upsets the checksum. If the byte is 00 to begin with, the tolerant reading gives the same value and the checksum still fits. The expected results stay `hexboot::kBadRecord` and line 3.

Before spoiling the digit, I parse the same image intact into a separate `stm_mem` and expect 0. The record sits at offset 0x10 of the flash, which is word 4, and its bytes 0, 2, 3 and 4 read as 0x04030200 in little-endian order. That pins down that the `Z` alone causes the refusal. The parser itself needs no change, because its stated contract already covers these lines.

@@ -15,6 +15,7 @@
 #include "support/TempRoot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -67,6 +68,20 @@
 	return crc;
 }
 
+// Closes a hand-written record with a fitting checksum, so that a line with another flaw is not
+// refused for its checksum as well. A pair of digits counts as strtoul reads it, up to the first
+// character that is not hexadecimal: a parser as tolerant as that would take the line.
+std::string summed(const std::string& line)
+{
+	uint8_t sum = 0;
+	for (size_t i = 1; i + 1 < line.size(); i += 2)
+		sum = static_cast<uint8_t>(sum + std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+	const uint8_t check = static_cast<uint8_t>(-sum);
+	char buf[3];
+	std::snprintf(buf, sizeof buf, "%02X", check);
+	return line + buf;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndChaining)
@@ -88,18 +103,23 @@
 	ASSERT_TRUE(HexRecord::parse(record(0, 0x1234, {1, 2, 3, 4}), r));
 	EXPECT_EQ(r.address, 0x1234);
 	EXPECT_EQ(r.data, std::vector<uint8_t>({1, 2, 3, 4}));
-	std::string good = record(0, 0x10, {0xAA, 0xBB});
+	// The checksum of these bytes is 00, so what remains when it is cut off still adds up to zero
+	// and only the length tells that something is missing.
+	std::string good = record(0, 0x10, {0xAA, 0x44});
+	ASSERT_TRUE(HexRecord::parse(good, r)) << good;
 	std::string badSum = good;
 	// Picks a digit that surely differs from the present one, so the checksum is wrong whatever it
 	// was.
 	badSum.back() = badSum.back() == '0' ? '1' : '0';
 	const std::string bad[] = {
 		good.substr(1),                  // no colon
+		";" + good.substr(1),            // another character in its place
 		badSum,                          // checksum
 		good.substr(0, good.size() - 2), // cut short
-		":02001000AXBB00",               // not hexadecimal
+		summed(":02001000AXBB"),         // not hexadecimal, in the data
+		summed(":0200100GAABB"),         // not hexadecimal, in the type
 		record(6, 0, {}),                // unknown type
-		":0400100001",                   // length beyond the line
+		summed(":0400100001"),           // length beyond the line
 	};
 	for (const auto& line : bad)
 		EXPECT_FALSE(HexRecord::parse(line, r)) << line;
@@ -155,9 +175,13 @@
 TEST_F(Image, CorruptRecordRefusesTheImage)
 {
 	stm_mem mem(KR6040Bootloader::kStmPages);
-	std::string broken = record(0, 0x0010, {1, 2, 3, 4});
+	std::string broken = record(0, 0x0010, {0, 2, 3, 4});
+	stm_mem sound(KR6040Bootloader::kStmPages);
+	ASSERT_EQ(parseInto(sound, {upper(0x0800), record(0, 0, {1, 2, 3, 4}), broken, kEof}), 0);
+	EXPECT_EQ(sound.getMem(4), 0x04030200u) << "without the bad digit the record is taken";
 	// Index 10 is the second digit of the first data byte, after the colon and eight header
-	// digits.
+	// digits. It is a 0, so the checksum still fits for a reader that takes the 'Z' for nothing,
+	// and only the check for hexadecimal digits can refuse the record.
 	broken[10] = 'Z';
 	hexboot reader(file({upper(0x0800), record(0, 0, {1, 2, 3, 4}), broken, kEof}), {});
 	reader.bootHexFile();
